When an arrow key has moved onto a disabled row in an open pop-up list, such as a heading, Return is left to the list's owner, which has nothing to pick there. A name typed in full then still does not sign in. Return on such a row should act as it does when no row is current. Return on an enabled row should still pick that row.

passReturn decides between two outcomes for Return. Either the list's owner gets the key because a row is picked, or the list is hidden and the key goes on to the field with the focus. The test for a picked row is view->currentIndex().isValid(), which only says that the view has a current row. It says nothing about whether that row can be chosen. A disabled row is still a valid index, so the filter returns false and leaves Return to the owner. A completer probably closes its list on Return and ignores a disabled index, so the key has no further effect.

This state is probably easy to reach, because a completer seems to make the first row current on the first Down key without looking at its flags. The condition therefore has to ask for a valid index whose flags include Qt::ItemIsEnabled. I considered testing the selection instead, since a disabled row normally does not get selected. However, a list can have an enabled current row that is not selected, and its owner may well take that row today, so a selection test could change a case that works. I put the check in a small local function, because the reason for it needs a few lines of explanation and passReturn then still reads as one question.

Take a list whose row 0 is a disabled heading and whose row 1 is an enabled name. With row 0 current, isValid() is true today and passReturn returns false. With the new condition the enabled flag is missing, so the list is hidden and Return goes to the focus widget. With row 1 current, both conditions give false from passReturn, and the owner picks the name. With no current row the index is invalid, and both conditions pass the key on.

A pop-up that is not a QAbstractItemView gives a null view and skips the row check, as it does now. A test should open a list with a disabled first row, make that row current, send Return, and check that the list is hidden and the field receives the key. A second case with an enabled current row should check that the filter leaves the key to the owner.

@@ -6,6 +6,17 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+// Whether Return in the list has a row to pick. The current row can also be a disabled one, such as a
+// heading: the arrow keys of a completer may stop there, but its owner completes nothing from it.
+bool picksCurrentRow(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && current.flags().testFlag(Qt::ItemIsEnabled);
+}
+}
 
 PopupPassThrough::PopupPassThrough(QWidget* popup)
     : QObject(popup)
@@ -58,9 +69,10 @@
 {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // A row picked in the list is taken by the list's owner, as ever.
-    auto* view = qobject_cast<QAbstractItemView*>(popup.data());
-    if (view && view->currentIndex().isValid())
+    // A row picked in the list is taken by the list's owner, as ever. A disabled row counts as none, or
+    // Return would be lost on it.
+    const auto* view = qobject_cast<QAbstractItemView*>(popup.data());
+    if (view && picksCurrentRow(view))
         return false;
     popup->hide();
     // To the field with the focus, from where an unused Return goes on to the dialog's default button.
